Reading end-of-day files should not need memory in proportion to their length. Today MinMaxEODFile loads the entire file to find three prices, and ReadEODDataRecordByBlock allocates a buffer for the complete run of records before it decodes the first one. Both should work in a small, fixed amount of memory, however many records are involved. The values, bar counts and message texts for readable files must stay as they are. If a block read fails partway, it must still return 0, though the caller's bars may by then hold records decoded before the failure.

Two functions here go over runs of records, and each holds the whole run in memory first. minMaxOfFile calls file.readAll() and keeps the resulting vector until the loop ends. readRecordBlock works out size as the number of records times kEodRecordSize, allocates that many bytes with make_unique_for_overwrite, fills them with one readAt and passes the buffer to compressRecords. Neither computation needs this: a minimum, a maximum and a last close need one record at a time, and so does gathering daily records into bars.

The cost is easy to work out. A file with 5000 records is 1304 + 5000 * 34 = 171304 bytes, and minMaxOfFile holds all of them to produce three floats. It also reads bytes it never uses: if the header counts 100 records and three more lie behind them from an unfinished append, readAll fetches 4806 bytes although eodCommittedSize then limits the work to the first 4704.

What I want is one walk over records first to last that reads a fixed number of them into a local buffer, hands each record's bytes to the caller's function, and then reads the next piece. I call it forEachRecord. It takes record numbers counted from 1, because eodRecordPosition already turns such a number into a byte position, and readRecordBlock already has first and last in that form.

The alternative the code suggests is to keep readAll and the block buffer and merely reuse one allocation between calls. That would save allocations but not the proportional memory, and it would leave state behind between exported calls. Reading one record per readAt is the other extreme: it needs only 34 bytes, but it presumably costs a system call per record. A piece of 1024 records lies between the two.

At 34 bytes each, 1024 records take 34816 bytes, which is a reasonable size for the stack, so the heap allocation in readRecordBlock goes away altogether. It is also about four years of weekdays, so a block up to that length still takes one read for its records, as today. That matters because the program has a benchmark that reads a chart's worth of bars through ReadEODDataRecordByBlock, and I do not want short blocks to pay for the long ones.

The delicate part is compressRecords. It finishes the last, incomplete bar by testing i + 1 == records, which is only right while it sees the whole block at once. If I called it once per piece, that test would be true at the end of every piece and would cut a week or month in two there. So the gathering state has to outlive a piece.

I therefore replace compressRecords with a small class, BarWriter, that owns the BarGatherer and the count of bars written. Its add takes one record and writes a bar when the gatherer says the bar is closed. Its finish writes whatever is still being gathered and returns the count. BarGatherer::count() tells finish whether a bar is open, and take() resets that count to 0, so a block whose last record closes its bar does not gain an extra one.

An example shows the difference. Take a weekly block of 1030 records starting on a Monday, with a record for each weekday. The present code reads 35020 bytes at once and returns 206 bars. Under the new code the first piece ends at record 1024, which is a Thursday, and record 1025, the Friday, arrives with the second piece of six records. Because the gatherer still holds the four earlier days, bar 205 closes on that Friday with all five, and the result is again 206 bars. Calling compressRecords per piece would have split that week and returned 207.

Daily mode keeps its direct path. Today those records are decoded straight into the caller's bars without going through the gatherer, and the comment says so; BarWriter::add does the same through decodeEodRecordTo. In that mode the gatherer never receives a record, so finish finds its count at 0 and adds nothing.

The present loops also stop when written reaches count. I can drop that test, because last is at most first + count - 1, so the walk delivers at most count records, and every bar takes at least one of them. The number of bars therefore cannot exceed count in any period. I state this in a comment where the writer is created, since the safety of the caller's array now rests on it.

One thing does change for a caller of the block read. Today the single readAt either succeeds or nothing is written to bars. With pieces, the second or a later read can fail after earlier records have been decoded into the caller's array. The function still returns 0, and callers should go by that return value. Avoiding the partial write would mean buffering all the bars, which is exactly the memory I am trying to save.

In minMaxOfFile the checks keep their order: a failed open first, then the 24-byte minimum, then the header against the record count. The size now comes from file.size() instead of the vector. A file shorter than the header still has its missing bytes decoded as zeros, so I read only the smaller of the file size and kEodHeaderSize into the zero-filled array; asking readAt for the full header would fail there, since it delivers exactly the requested bytes or false. If whole is 0 or negative, the walk reads nothing and succeeds, so the starting values of MinMax come back as before.

Read failures can now happen at two points, the header and the records, and both must give the same message as the present code: error EIO with the "While trying to open" text. Together with the failed open that makes three uses, so the text moves into one helper, showReadError. A subtle consequence is that a file with a wrong record count and an unreadable record area is now refused for its count, because that check no longer waits for the records to be read. The result is 0 in either case. The comparison of highs and lows moves into MinMax::add with the operands in the same order, so odd values such as NaN compare as they do now.

Tests should concentrate on the piece boundary. Blocks of 1023, 1024, 1025 and 2049 daily records should come back record for record, and a weekly and a monthly block longer than 1024 records should match bars gathered independently from the same records. For MinMaxEODFile, a file of several thousand records with its highest high in the second piece and its lowest low in the last would show that no piece is skipped. A file with extra records behind the committed ones should still ignore them. The comment at the top of the file, which promises a block after a single seek, also has to be corrected.

@@ -1,6 +1,8 @@
 // The end-of-day record readers and the header writer. Positions come from
 // the header and the file size alone: record n by arithmetic, a date by one
-// weekday count back from the last date, a block after a single seek.
+// weekday count back from the last date. A run of records (a block, or all
+// of a file's) is read in pieces of a fixed size, so the memory a call holds
+// does not grow with the number of records.
 
 #include "fileio.h"
 
@@ -15,13 +17,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
-#include <memory>
-#include <vector>
+#include <span>
 
 namespace tqmain::Internal {
 
 namespace {
+
+// The bytes of one record as they stand in the file.
+using RecordBytes = std::span<const uint8_t, kEodRecordSize>;
+
+// The records forEachRecord holds at once: 34816 bytes, small enough for the stack, and about four
+// years of weekdays, so a block up to that length takes a single read.
+constexpr int64_t kPieceRecords = 1024;
 
 // Empty when the first kEodHeaderSize bytes cannot all be read, which includes a file that failed
 // to open, since readAt refuses a closed descriptor.
@@ -31,6 +40,26 @@
     if (!file.readAt(0, bytes))
         return std::nullopt;
     return decodeEodHeader(bytes);
+}
+
+// Hands the records first to last (counted from 1, both included) to use, in file order and one at
+// a time, reading them a piece at a time. The caller makes sure that the file holds them. False
+// when a piece cannot be read: use has then had every record before that piece and none of it. An
+// empty run reads nothing and succeeds.
+template <class Use>
+bool forEachRecord(const ReadOnlyFile& file, int64_t first, int64_t last, Use use)
+{
+    // Left uninitialized because readAt either fills every byte asked for or fails.
+    std::array<uint8_t, static_cast<std::size_t>(kPieceRecords) * kEodRecordSize> piece;
+    for (int64_t next = first; next <= last; next += kPieceRecords) {
+        const auto records = static_cast<std::size_t>(std::min<int64_t>(last - next + 1, kPieceRecords));
+        if (!file.readAt(eodRecordPosition(next), std::span<uint8_t>(piece).first(records * kEodRecordSize)))
+            return false;
+        const uint8_t* at = piece.data();
+        for (std::size_t i = 0; i < records; ++i, at += kEodRecordSize)
+            use(RecordBytes(at, kEodRecordSize));
+    }
+    return true;
 }
 
 // The record at position, when it lies whole between the header and end.
@@ -49,30 +78,48 @@
 
 void showFileError(const std::string& text) { platform::MsgBox(text, platform::MB_Exclamation, "File Error"); }
 
-// Compresses records into bars; returns the number of bars written.
-int32_t compressRecords(std::span<const uint8_t> bytes, BarPeriod period, int32_t count, PriceBar* bars)
-{
-    // Integer division drops a trailing partial record.
-    const std::size_t records = bytes.size() / kEodRecordSize;
-    const uint8_t* at = bytes.data();
-    int32_t written = 0;
-    // Daily records need no gathering and are decoded straight into the caller's bars.
-    if (period == BarPeriod::Daily) {
-        for (std::size_t i = 0; i < records && written < count; ++i, at += kEodRecordSize)
-            decodeEodRecordTo(std::span<const uint8_t, kEodRecordSize>(at, kEodRecordSize), bars[written++]);
-        return written;
-    }
-    BarGatherer bar(period);
-    for (std::size_t i = 0; i < records && written < count; ++i, at += kEodRecordSize) {
-        const auto r = decodeEodRecord(std::span<const uint8_t, kEodRecordSize>(at, kEodRecordSize));
-        // A bar is taken whenever add returns true, and once more at the last record so the
-        // unfinished period still yields a bar; written < count stops the loop once the caller's
-        // array is full.
-        if (bar.add(r, tqdates::wholeDay(r.Date)) || i + 1 == records)
-            bars[written++] = bar.take();
-    }
-    return written;
-}
+// A failed open gives its errno; a read that fails after a good open has none, so its callers pass
+// EIO.
+void showReadError(std::string_view name, int error)
+{
+    showFileError("Error #" + std::to_string(error) + " - " + std::strerror(error) + "\rWhile trying to open: "
+                  + std::string(name));
+}
+
+// Compresses records into the caller's bars as they arrive, oldest first. The bar being gathered is
+// kept between calls, so a week or month may begin in one piece of the file and end in the next.
+// Every bar takes at least one record: bars needs room for as many bars as records are added.
+class BarWriter {
+public:
+    BarWriter(BarPeriod period, PriceBar* bars) : m_period(period), m_gatherer(period), m_bars(bars) {}
+
+    void add(RecordBytes bytes)
+    {
+        // Daily records need no gathering and are decoded straight into the caller's bars.
+        if (m_period == BarPeriod::Daily) {
+            decodeEodRecordTo(bytes, m_bars[m_written++]);
+            return;
+        }
+        const auto record = decodeEodRecord(bytes);
+        if (m_gatherer.add(record, tqdates::wholeDay(record.Date)))
+            m_bars[m_written++] = m_gatherer.take();
+    }
+
+    // Called once after the last record, so an unfinished period still yields a bar; returns the
+    // number of bars written.
+    int32_t finish()
+    {
+        if (m_gatherer.count() > 0)
+            m_bars[m_written++] = m_gatherer.take();
+        return m_written;
+    }
+
+private:
+    BarPeriod m_period;
+    BarGatherer m_gatherer;
+    PriceBar* m_bars;
+    int32_t m_written = 0;
+};
 
 } // namespace
 
@@ -151,14 +198,14 @@
     last = std::min<int64_t>(last, eodRecordsInSize(file.size()));
     if (last < first)
         return 0;
-    const auto size = static_cast<std::size_t>(last - first + 1) * kEodRecordSize;
-    // Left uninitialized because readAt either fills every byte or fails.
-    auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
-    if (!file.readAt(eodRecordPosition(first), std::span<uint8_t>(bytes.get(), size)))
-        return 0;
-    // count caps the bars written, not the records read, so a weekly or monthly mode reads up to
-    // count records and returns fewer bars.
-    return compressRecords(std::span<const uint8_t>(bytes.get(), size), periodFromCode(mode), count, bars);
+    // first to last is at most count records, so the writer cannot pass the end of the caller's
+    // array. A weekly or monthly mode also reads up to count records and so returns fewer bars.
+    BarWriter writer(periodFromCode(mode), bars);
+    // A piece that cannot be read fails the whole call, although the bars of earlier pieces are
+    // already in the caller's array.
+    if (!forEachRecord(file, first, last, [&](RecordBytes bytes) { writer.add(bytes); }))
+        return 0;
+    return writer.finish();
 }
 
 bool writeHeaderRecord(std::string_view name, const EodHeader& header)
@@ -175,30 +222,41 @@
     float lowestLow = 9999999;
     float highestHigh = -1;
     float lastClose = 0;
+
+    // Takes the next record in file order; only one dated on or after from counts for the high and
+    // the low.
+    void add(const PriceBar& record, double from)
+    {
+        if (record.Date >= from) {
+            highestHigh = std::max(highestHigh, record.High);
+            lowestLow = std::min(lowestLow, record.Low);
+        }
+        lastClose = record.Close;
+    }
 };
 
 std::optional<MinMax> minMaxOfFile(std::string_view name, int32_t fromDate)
 {
     ReadOnlyFile file(name);
-    auto data = file.ok() ? file.readAll() : std::nullopt;
-    if (!data) {
-        // A read that fails after a good open has no errno from the open, so EIO is reported.
-        int error = file.ok() ? EIO : file.error();
-        showFileError("Error #" + std::to_string(error) + " - " + std::strerror(error) + "\rWhile trying to open: "
-                      + std::string(name));
-        return std::nullopt;
-    }
-    // A file under 24 bytes is refused before any decoding.
-    if (data->size() < 24) {
+    if (!file.ok()) {
+        showReadError(name, file.error());
+        return std::nullopt;
+    }
+    // A file under 24 bytes is refused before anything is read.
+    if (file.size() < 24) {
         showFileError("File " + std::string(name)
                       + " does not contain valid data. You must fix or delete this file before proceeding.");
         return std::nullopt;
     }
     // Zero-filled first, so a file shorter than a header decodes the missing bytes as zeros.
     std::array<uint8_t, kEodHeaderSize> headerBytes{};
-    std::copy_n(data->begin(), std::min(data->size(), kEodHeaderSize), headerBytes.begin());
+    const auto headerSize = std::min(static_cast<std::size_t>(file.size()), kEodHeaderSize);
+    if (!file.readAt(0, std::span<uint8_t>(headerBytes).first(headerSize))) {
+        showReadError(name, EIO);
+        return std::nullopt;
+    }
     auto header = decodeEodHeader(headerBytes);
-    const int64_t size = eodCommittedSize(static_cast<int64_t>(data->size()), header.RecordCount);
+    const int64_t size = eodCommittedSize(file.size(), header.RecordCount);
     // The records the committed size holds, rounded, must equal the header's count; any mismatch
     // refuses the whole file.
     auto records = platform::roundHalfEven((static_cast<double>(size) - kEodHeaderSize) / kEodRecordSize);
@@ -212,14 +270,12 @@
     double from = std::max<double>(fromDate, header.FirstDate);
     MinMax result;
     int64_t whole = std::min<int64_t>(records, eodRecordsInSize(size));
-    std::span<const uint8_t> bytes(*data);
-    for (int64_t i = 0; i < whole; ++i) {
-        auto record = decodeEodRecord(bytes.subspan(eodRecordPosition(i + 1)).first<kEodRecordSize>());
-        if (record.Date >= from) {
-            result.highestHigh = std::max(result.highestHigh, record.High);
-            result.lowestLow = std::min(result.lowestLow, record.Low);
-        }
-        result.lastClose = record.Close;
+    const bool complete = forEachRecord(
+        file, 1, whole, [&](RecordBytes bytes) { result.add(decodeEodRecord(bytes), from); });
+    // Prices from only part of the file would pass for those of all of it, so none are given.
+    if (!complete) {
+        showReadError(name, EIO);
+        return std::nullopt;
     }
     return result;
 }
